`wren record` stores every frame it reads, from the first one on. A device that needs a moment to settle therefore puts its unsettled frames into the capture, and a long recording from a fast device grows larger than an overview needs. Add `--skip N` to drop the first N frames and `--every N` to record one frame in N after those. `--count` should count recorded frames. With `--every`, the header's rate should be the `--rate` value divided by N. The source line and a closing message on standard error should tell what was dropped. Recordings without these options stay as they are.

Today the recording has one control over how much it stores, which is `args.count`. The loop runs while `args.count == 0 || recorded < args.count`, and each frame that `reader.next` hands over goes on to be timestamped for the capture. Nothing lets the user say that the first frames are of no interest, or that one frame in four would do.

Both needs follow from what the command reads. A live device may take a moment before its readings are steady, and those frames then sit at the head of the capture, where a replay meets them first. A device that sends several hundred frames a second also fills a text capture quickly. `--count` helps with neither, because it only moves the end of the recording.

I put the choice into a small class, `FrameSelection`, next to the other helpers of this command. It holds the two numbers and a counter of the frames read, and `take()` answers for each frame whether it belongs in the capture. The alternative is a second counter and a modulo test directly in the loop. That would work for the loop, but the error message, the header and the closing message need the same numbers, and they would each repeat the test for whether the options are in use.

The rule in `take()` uses an index that starts at 0. A frame is kept when the index is at least `skip_` and `(index - skip_) % every_` is 0. The first frame after the skipped ones is therefore always kept, so `--skip 100` has a clear meaning whatever `--every` is. With the defaults 0 and 1 both conditions hold for every index, so a plain recording drops nothing.

Take an input of 12 frames and ask for frames 3, 6, 9 and 12. Under the present lines the nearest thing is to record all 12, or to give `--count 3` and get frames 1, 2 and 3. With `--skip 2 --every 3` the kept indices are 2, 5, 8 and 11, which are exactly the four wanted frames, and the closing message says "recorded 4 of the 12 frames read". With `--count 3` added, the loop ends once frame 9 is stored and does not wait for frame 10.

That example also settles what `--count` means. It keeps comparing against `recorded`, so dropped frames do not use it up. A user who asks for 1000 frames wants a capture of 1000 frames, however many had to be read for them. The help text says "Stop after this many frames" and the footer says that `--count` frames "arrive", and both become misleading once frames can be dropped, so both now speak of recorded frames.

Dropped frames must still go through `reader.next`. The reader keeps a device's stream aligned by learning from the frames it reads, so passing over raw bytes behind its back would take that away. The check in the loop comes after the warning about input that runs faster than real time, so that warning still judges the input as it arrives and not the thinned result. It comes before the wall clock is read, because a dropped frame needs no timestamp.

A dropped frame is passed over with `continue`, which returns to the loop condition. A stop request is tested there, so Ctrl-C during a long skip ends the command as it does during a recording. The timestamps of the kept frames still never go backwards, since each is compared with `lastUs`, which then holds the time of the last frame that was kept.

The error for a broken input needs care, because it uses `recorded` twice for what are now two different numbers. It says how many frames came before the failure, and how many are kept. Suppose the input breaks off in its eighth frame with `--skip 2 --every 3` and 64 bytes per frame. Left alone, the message would say "after 2 frames", although 7 whole frames had arrived, which misleads anyone looking for the fault in the stream. The new text says "input ended mid-frame after 7 frames of 64 bytes", then the reader's reason, then "(the 2 frames recorded of them are kept)".

Without the options the two numbers are the same at that point, and `keptText()` returns the present wording, "the 7 complete frames are kept". The whole message is then what it is today, which matters to a script or a test that matches it.

The header needs two adjustments. `header.rateHz` is the nominal rate of the capture's frames, and `--rate` is naturally given as the device's rate, so 300 with `--every 3` has to be stored as 100. A rate of 0 means not known and stays 0 after the division. The source text gains " skip 2 every 3" in front of the named settings, with each part present only when its option departs from the default. The field is free text, so the capture format does not change, and a reader of the file can see that frames were left out on purpose.

An input that ends inside the skipped part deserves a message. The result is a valid capture with a header and no frames, and the exit code stays 0, as it probably is for an empty input now. Silence would leave the user wondering, so with `--skip 100` and 40 frames read the command says "nothing recorded: the input gave 40 frames, within the 100 that --skip drops". I considered code 1, but nothing failed to be read or written, and a user may also stop the command during the skip.

The closing message appears only after the output has been closed without a failure, and only when `status` is 0. A failed read has already reported both counts, and a failed close has its own report, so a second statement about recorded frames would add nothing there. Both options are range-checked by the parser. `--every` starts at 1, which keeps the modulo away from a division by zero, and `--skip` has the same upper limit as `--count`.

One limit is worth knowing when using `--every`: a replay gives the library fewer frames, and some of its guards count in frames, so a thinned capture suits an overview better than a judgement of touch quality. Tests should pin the kept frames for skip 2 and every 3, the same run with a count of 3, the divided rate and the source text, the two counts after a short read, and the empty capture with its message and code 0. A run without either option should also be compared with the current messages and capture contents, apart from the timestamps.

@@ -32,14 +32,17 @@
 // Carries out the record command, from its options to its exit code. registerRecordCommands binds
 // the options to a shared RecordArgs, which runRecord later turns into a capture. runRecord
 // resolves the named settings, has prepareLayout fix the frame layout and the settings to store,
-// opens the input and then the output, and writes the header. It then copies one frame at a time
-// until the input ends, the count is reached or a stop is requested. Code 2 stands for options or
-// settings that cannot be used, 1 for a failed input or output.
+// opens the input and then the output, and writes the header. It then reads one frame at a time and
+// copies those that --skip and --every select, until the input ends, the count of recorded frames
+// is reached or a stop is requested. Code 2 stands for options or settings that cannot be used, 1
+// for a failed input or output.
 struct RecordArgs {
     std::string input;
     int frameSize = 0;   // MaxSize; 0: the settings'
     int frameBytes = 0;  // bytes the device sends per frame; 0: what the library reads for MaxSize
-    long count = 0;
+    long skip = 0;   // frames read and dropped before the first recorded one
+    long every = 1;  // of the frames after those, one in this many is recorded
+    long count = 0;  // recorded frames; 0: no limit
     std::string output = "-";
     int split0 = 0;  // 0: the settings'
     int split1 = 0;
@@ -126,6 +129,58 @@
     gettimeofday(&now, nullptr);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
 }
+
+// Picks the frames a recording keeps out of those the reader hands over: the first skip frames are
+// dropped, and of the rest the first in each run of every frames is kept. Counted from 1, --skip 2
+// --every 3 keeps the frames 3, 6, 9 and so on. The defaults 0 and 1 keep each frame.
+class FrameSelection {
+  public:
+    FrameSelection(long skip, long every) : skip_(skip), every_(every) {}
+
+    // Counts one whole frame that was read. True when it belongs in the capture.
+    bool take() {
+        const long index = read_++;
+        return index >= skip_ && (index - skip_) % every_ == 0;
+    }
+
+    // Frames counted so far, kept or not.
+    long framesRead() const { return read_; }
+    // True when the options in force drop no frame.
+    bool keepsAll() const { return skip_ == 0 && every_ == 1; }
+
+    // The nominal rate of the kept frames for an input of rateHz; 0 (not known) stays 0.
+    double keptRate(double rateHz) const { return rateHz / static_cast<double>(every_); }
+
+    // " skip N every N" for the capture's source line, without the part that is at its default.
+    std::string sourceText() const {
+        std::string text;
+        if (skip_ > 0) text += " skip " + std::to_string(skip_);
+        if (every_ > 1) text += " every " + std::to_string(every_);
+        return text;
+    }
+
+    // What the message for an input that broke off says about the capture.
+    std::string keptText(long recorded) const {
+        return "the " + std::to_string(recorded) +
+               (keepsAll() ? " complete frames are kept" : " frames recorded of them are kept");
+    }
+
+    // The closing message of a recording that was asked to drop frames. An input that ended within
+    // the skipped frames leaves a capture without any, which needs an explanation.
+    std::string summary(long recorded) const {
+        if (recorded == 0 && skip_ > 0) {
+            return "nothing recorded: the input gave " + std::to_string(read_) +
+                   " frames, within the " + std::to_string(skip_) + " that --skip drops";
+        }
+        return "recorded " + std::to_string(recorded) + " of the " + std::to_string(read_) +
+               " frames read";
+    }
+
+  private:
+    long skip_;
+    long every_;
+    long read_ = 0;
+};
 
 // A reader of standard output that went away ends the recording normally.
 int writeFailed(const OutputFile& out, long recorded) {
@@ -171,9 +226,12 @@
     header.frameBytes = layout.frameBytes;
     header.split0 = layout.split0;
     header.split1 = layout.split1;
-    header.rateHz = args.rateHz;
+    // --rate is the input's rate, while the header describes the frames of the capture: 300 Hz with
+    // --every 3 is noted as 100 Hz.
+    FrameSelection selection(args.skip, args.every);
+    header.rateHz = selection.keptRate(args.rateHz);
     header.settings = layout.settings;
-    header.source = "record " + args.input + sourceSuffix(settings);
+    header.source = "record " + args.input + selection.sourceText() + sourceSuffix(settings);
     wren::sim::CaptureWriter writer(out.stream());
     writer.writeHeader(header);
     // The header is committed before the first frame is waited for. An output that cannot be
@@ -191,7 +249,7 @@
     long recorded = 0;
     int status = 0;
     // A count of 0 means no limit. With --count 3 the loop ends when recorded reaches 3, without
-    // waiting for a fourth frame.
+    // waiting for another frame. Frames that the selection drops do not count towards it.
     while ((args.count == 0 || recorded < args.count) && !ShutdownSignals::requested()) {
         const FrameReader::Status result = reader.next(frame.bytes.data(), &error);
         if (result == FrameReader::Status::End) break;
@@ -199,10 +257,11 @@
             const std::string what =
                 result == FrameReader::Status::ShortRead ? "input ended mid-frame" : "read failed";
             progress.finish();
-            printError("record", what + " after " + std::to_string(recorded) + " frames of " +
-                                     std::to_string(layout.frameBytes) + " bytes: " + error +
-                                     " (the " + std::to_string(recorded) +
-                                     " complete frames are kept)");
+            // The position in the input counts the dropped frames too, unlike what is kept.
+            printError("record", what + " after " + std::to_string(selection.framesRead()) +
+                                     " frames of " + std::to_string(layout.frameBytes) +
+                                     " bytes: " + error + " (" + selection.keptText(recorded) +
+                                     ")");
             // Leaves the loop instead of returning, so that the output is still closed in the
             // normal way and the complete frames stay in it.
             status = 1;
@@ -216,6 +275,9 @@
             printError("record",
                        RealTimeWatch::warning(args.input == "-" ? "standard input" : args.input));
         }
+        // Dropped only here, after the frame was read whole and timed: the reader keeps its
+        // alignment from all frames, and the warning above is about the input's own speed.
+        if (!selection.take()) continue;
         // The capture's timestamps never go backwards, even if the wall clock is set back.
         const std::int64_t now = wallClockUs();
         // Clock readings of 1000, 900 and 1100 are stored as 1000, 1000 and 1100, so neighbouring
@@ -241,6 +303,8 @@
     // Closing can fail too, and is then reported like a failed frame. Otherwise the loop's status
     // is returned, which is 1 after a read that broke off.
     if (!out.close(&error)) return writeFailed(out, recorded);
+    // After a read that broke off, the message for it has already given both counts.
+    if (status == 0 && !selection.keepsAll()) printError("record", selection.summary(recorded));
     return status;
 }
 
@@ -252,7 +316,12 @@
     auto args = std::make_shared<RecordArgs>();
     CLI::App* sub = app.add_subcommand("record", "Record fixed-size frames into a capture");
     sub->footer(
-        "Reads until the input ends, --count frames arrive, or SIGINT/SIGTERM. A frame cut short "
+        "Reads until the input ends, --count frames are recorded, or SIGINT/SIGTERM. --skip and "
+        "--every choose\n"
+        "which of the frames read are recorded: --skip 100 --every 4 records the frames 101, 105, "
+        "109 and so on,\n"
+        "and the capture's source line notes the choice.\n"
+        "A frame cut short "
         "is an error;\n"
         "the frames recorded before it stay in the capture. The header stores the frame layout and "
         "the settings\n"
@@ -268,7 +337,19 @@
                     "Bytes the device sends per frame (default: what the library reads for the "
                     "frame size, which is more than MaxSize for 16..39 and 56)")
         ->check(CLI::Range(9, wren::sim::CaptureHeader::kMaxFrameBytes));
-    sub->add_option("--count", args->count, "Stop after this many frames (0: until the input ends)")
+    sub->add_option("--skip", args->skip,
+                    "Drop this many frames before the first recorded one, for example while a "
+                    "device settles")
+        ->capture_default_str()
+        ->check(CLI::Range(0L, 1000000000L));
+    // Starts at 1, since the selection divides by it.
+    sub->add_option("--every", args->every,
+                    "Record one frame in this many, beginning with the first after --skip; the "
+                    "header then notes --rate divided by it")
+        ->capture_default_str()
+        ->check(CLI::Range(1L, 1000000L));
+    sub->add_option("--count", args->count,
+                    "Stop after this many recorded frames (0: until the input ends)")
         ->capture_default_str()
         ->check(CLI::Range(0L, 1000000000L));
     sub->add_option("--split0", args->split0,
